The Help window has no way to search its text. A reader who wants one word must scroll through the page until it turns up, which is slow for everyone and tiring with a screen reader. Please let Ctrl+F open a find field under the help text. Typing should jump to the first match, Enter or F3 to the next and Shift+F3 to the previous, with Next and Previous buttons for the mouse. The search should carry on past either end and say so, and say when there is no match. Escape should put the field away first, then close the window as today.

The Help window is a QTextBrowser in a QVBoxLayout with zero margins, plus one QShortcut that binds Escape to QWidget::close. No other control or key is set up beside the browser. QTextBrowser does not bring a search interface of its own: QTextDocument can search, but nothing in a stock widget calls it on Ctrl+F. So the text is readable and scrollable, and that is all.

The engine for this is already there. QTextDocument::find takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits someone looking up a word. What is missing is a place to type, keys to move between matches, and an answer when the text is not there.

I put the interface in a small QWidget subclass, FindBar, inside the anonymous namespace. The obvious alternative is to give HelpView more members and methods, but those would have to be declared in its header, and no other part of the program needs to know about a search field. FindBar holds the browser, the field and the note label, and the HelpView constructor only creates it, places it and connects keys to it. It needs no Q_OBJECT because it declares no signals; every connection goes to a lambda.

The bar is hidden at first, so the window opens looking just as it does now and the browser keeps the whole area. Hiding it explicitly in its constructor matters, because a child that has been hidden explicitly stays hidden when its parent is shown. Ctrl+F shows it, focuses the field and selects whatever text it holds, so a second search can be typed straight over the first.

I considered calling the browser's own find, which moves its cursor directly. The trouble is wrapping: I would have to move the visible cursor to the start or the end before the second attempt, and then move it back if that attempt failed too. Each move scrolls the view, so a failed search could lose the reader's place. Searching on the document with separate cursors avoids that, since the browser's cursor is set only once a match exists.

Typing and stepping need different starting points. A step passes the browser's current cursor, and QTextDocument::find begins after its selection when going forward and before it when going backward. Typing has to begin at the start of the selection instead. Otherwise each extra letter would skip the match already on screen and jump to a later one, although that match still fits the longer word.

Take a page whose text is "Signature files and signature lists". Today, pressing Ctrl+F and typing "sig" in the Help window selects nothing, because no field exists to receive it. With the bar, typing "sig" selects positions 0 to 3, and Enter selects 20 to 23. Adding an "n" at that point searches from 20 and selects 20 to 24; had the search begun at 23, it would have wrapped round to position 0. Pressing Enter once more does wrap to the first word, and the note reads "Continued from the start".

Backward works the same way in mirror image. With 0 to 3 selected, Shift+F3 finds nothing before position 0, so the second attempt starts at the end of the document and selects 20 to 23, with the note "Continued from the end". If the field holds "sigx", both attempts return a null cursor, the note becomes "Not found", and the previous selection and scroll position stay where they are. Without a word about wrapping, a reader stepping through matches could go round the page several times before noticing.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, which on its own would look like a failed search. I therefore try the second attempt, and set a note, only when there is some text, so clearing the field also clears the note. Pressing F3 with an empty field, or while the bar is hidden, opens the bar first, so that the key always leads somewhere and the note is never written where nobody can see it.

Escape is the one existing behaviour that changes. While the bar is hidden, the shortcut still closes the window, and WA_DeleteOnClose still deletes it. While the bar is showing, Escape hides it and gives the focus back to the browser, so the arrow keys scroll again; a second Escape closes the window. Leaving Escape as it is would throw away the whole window when the reader only meant to put the field away. I test isHidden rather than isVisible, because it reflects the bar's own state even if the window itself is not on screen.

For the keys I write Ctrl+F, F3 and Shift+F3 explicitly, in the same QKeySequence form that the Escape shortcut uses. The standard FindNext and FindPrevious keys vary by desktop, and the behaviour we want is the same on every one. Enter comes through the field's returnPressed signal, so it needs no shortcut of its own. A line edit emits that signal for Shift+Enter as well, which is why going back belongs to Shift+F3 and the Previous button.

Accessibility deserves care, since the window already names its browser for assistive tools. The field gets an accessible name, and the caption is its buddy, so Alt+F returns to it while the bar is open. The note is also set as the field's accessible description, because a label that changes beside the focused field would otherwise probably go unread. The browser gains a description that mentions Ctrl+F, as nothing else tells a screen reader user that the search exists.

HelpView keeps its constructor and showFile keeps its signature, so the place in QtUiPort.cpp that creates the window and calls showFile needs no change. The bar reads the document afresh at each search, so it works on whatever showFile has put in the browser, including the short failure notice. One limit comes from Qt: a match lies within one paragraph, so a phrase split across two paragraphs is not found. That is normal for this kind of search and not worth extra machinery.

A test can set a known text in the helpText browser, activate the shortcuts and look at textCursor. It should pin down the first match on typing, the longer word keeping its match, the wrap in both directions with its note, and a failed search leaving the selection alone. It should also check that Escape hides an open bar without closing the window, and closes the window when the bar is hidden. The two object names findText and findNote give such a test something to look up.

@@ -4,7 +4,8 @@
  * centred labels whose font is fitted to the About width. The splash records that it has painted,
  * so a caller can wait until it is really on screen. HelpView::showFile reads the help through the
  * shared TextFile reader and fills in two placeholders. It returns an empty string on success and
- * a message on failure, after putting a short notice in the browser itself.
+ * a message on failure, after putting a short notice in the browser itself. FindBar, under the
+ * help text, searches it; the bar stays hidden until Ctrl+F or F3 asks for it.
  */
 #include "SmallWindows.h"
 
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,82 @@
     setTextColour(label, colour);
     return label;
 }
+
+// The bar under the help text that searches it, hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)), m_note(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setAccessibleName(QStringLiteral("Find in the help"));
+        m_note->setObjectName(QStringLiteral("findNote"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(m_field);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_note);
+        // Typing searches from the start of the current match, so a longer word that still fits keeps it.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        search(m_browser->textCursor(), flags);
+    }
+
+private:
+    // Selects the match nearest to `from`, going on from the other end of the text when none is left.
+    // Without any match the browser keeps its selection and its place.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_field->text();
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        QString note;
+        if (match.isNull() && !text.isEmpty()) {
+            QTextCursor edge(document);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull())
+                note = QStringLiteral("Not found");
+            else
+                note = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_note->setText(note);
+        // The focus is in the field, so a screen reader gets the note there as well.
+        m_field->setAccessibleDescription(note);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_note;
+};
 } // namespace
 
 SplashView::SplashView() {
@@ -150,13 +231,29 @@
     resize(640, 520);
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setAccessibleName(QStringLiteral("Help text"));
+    m_browser->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find a word"));
     // Clicked links stay in the browser rather than being passed to the desktop.
     m_browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // Escape closes the window, and WA_DeleteOnClose then deletes it.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape puts an open find bar away; otherwise it closes the window, and WA_DeleteOnClose then deletes it.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 }
 
 QString HelpView::showFile(const QString& path, const QString& dataFolder) {
